The tests of the segmented MP3 stream feed their input through a helper that always passes full chunks, until the rest of the input is shorter. Nothing there checks that the output stays the same when a caller passes other sizes, splits a stereo frame between two calls or ends on half a frame. The Info frame is fetched and thrown away, and no comparison holds a segment back while others finish. Please cover these cases for the joined stream, and uneven chunks through the loaded library too. The frames, and the Info frame where the stream is used directly, should be byte for byte the same.

The helper that almost every comparison goes through is `EncodeAll`. Its loop takes `std::min<size_t>(stream.ChunkSamples(), samples.size() - done)` samples at each call, so each chunk is a full one except possibly the last. The stream's interface promises more than that. The declaration of `Layout` says that a stream cuts an input in the same way "whatever the chunks and however fast its threads run", and a caller may pass any count up to the chunk size.

The case that matters most is a chunk with an odd number of samples on stereo input. `SampleCarry` exists for it: the sample without a partner waits for the next chunk. A mistake there would swap the channels or shift the input by one sample, and a helper that passes only full chunks probably never reaches that path, because a full chunk is most likely a whole number of frames.

The Info frame is the second thing the helper drops. It calls `InfoTag`, uses `written` to erase the placeholder at the start of the output and then forgets the bytes. The finished frame depends on counts and a CRC that are followed through the blocks handed out, and the boundaries of those blocks may move with the chunks. A counting error at such a boundary would leave the audio bytes right and the Info frame wrong, and no comparison based on `EncodeAll` could notice it.

I therefore want one function that takes the chunk sizes and returns both parts of the result. `EncodeInChunks` gets a `ChunkSizes`, which is a span of sizes taken in turn, and an empty span means full chunks. It returns an `Encoded` with the frames and the Info frame. `EncodeAll` stays as a thin wrapper with its present signature and result, so the tests that only want the frames keep their calls.

The alternative is to add more optional parameters to `EncodeAll`. It already has the boolean `flush`, so callers would have to write `true` just to reach the sizes, and an output pointer for the Info frame would come on top. A small result type reads better at the call sites and lets one comparison cover both parts.

The sizes in `kUnevenChunks` are 3, 4609, 1151, 20001 and 7. For stereo input the present loop starts with one full chunk. With the uneven sizes, the first call passes 3 samples, which is one frame and one sample left over. The second call passes 4609 samples, and with the one waiting that makes 4610 samples, or 2305 whole frames. The third call passes 1151 samples and leaves one over again. Each size is limited to the stream's own chunk size, because a low input rate can make a full chunk smaller than 20001 samples.

I leave out a size of 1 on purpose. A single stereo sample on an empty carry gives no whole frame at all, and whether an encoder call with zero frames succeeds is a separate question that I do not want mixed into a comparison of bytes.

The widest coverage for the least code comes from the existing grid. A second `TEST_P` on `JoinTest` encodes each case twice, in full and in uneven chunks, and compares the joins, the frames and the Info frame. That brings in mono, dual channel, resampled input and the runs on eight threads. It needs the same segment length and input as the quality test, so I move those calculations into `SegmentFrames`, `BurstStart` and `InputOf`. The quality test then uses the same values as before, and none of its checks changes.

Byte equality on resampled input deserves a second thought, since a resampler that is fed in different portions can round differently. Here I compare the segmented stream only with itself. Its segments probably read stored input blocks whose borders depend on the position in the input and not on the caller's calls, which is also what the promise about the layout needs. The check of a single encoder against uneven chunks uses 44100 Hz input only, where LAME does not resample.

Half a frame at the end is its own case. `SampleCarry` says that it has no partner and cannot be encoded, so the stream has to equal the one without it. With 6.5 seconds of stereo at 44100 Hz the input has 286650 frames, or 573300 samples, and one extra sample makes 573301. The present `Render` fills every channel of every frame, so it never produces such an input. The new test appends a sample of 12345, far from silence, so that encoding it by mistake would be likely to change the bytes.

Uneven chunks should also pass through the library's entry points, because that is how the conversion worker uses the encoder. The library test pins its caller to a number of cores, so I give its lambda a defaulted `ChunkSizes`. On one core the uneven run has to equal `single`, and on two cores it has to equal `stereoAlone`. The calls with three arguments, including the one through `std::async`, stay valid because the default applies when the closure is invoked. This test goes on comparing the frames only. The test on eight threads gets the same treatment and also compares the frames that each segment kept.

The speed of the threads needs a controlled order rather than luck. Repeating a run only samples whatever the scheduler happens to do. `SegmentedStreamSeam::beforeSegment` runs on a segment's thread before it encodes, so the new test holds the first segment that reaches it until five have started on four threads. Three other threads can account for only three of the remaining four starts, so the fifth start means that some thread has finished a segment and come back for another while the first was still held.

That wait must not hang. Two segments per thread may be in flight, as the comment on the queued loads says, so on four threads the caller can hand out eight before it has to wait for the oldest, and five are within reach. Twelve seconds of input give enough segments of one period. The wait still has a limit of 30 seconds, and the test fails with a message if it runs out. The seam is set only between streams, and `SeamReset` clears it after each run.

For the comparisons in these new tests I prefer `ExpectSameStream` to a plain `EXPECT_EQ` on the vectors. Printing two long vectors shows only their beginnings, while the useful fact is the position of the first differing byte. That position says whether the trouble starts at the first split frame or only near a join. The helper also requires the expected Info frame to be non-empty, because two empty ones would otherwise compare as equal.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <sched.h>
+#include <span>
 
 namespace {
 
@@ -82,16 +83,32 @@
     return samples;
 }
 
-// All of `samples` in chunks, the frames without the placeholder of the Info
-// frame; without `flush`, as a stopped batch leaves it.
-std::vector<uint8_t> EncodeAll(Mp3Stream& stream, const std::vector<int16_t>& samples,
-                               bool flush = true) {
+// The sizes, in samples, of the chunks a caller passes, taken in turn; empty
+// for full chunks. None gets larger than the stream's full chunk.
+using ChunkSizes = std::span<const uint32_t>;
+
+// Odd sizes, which split the frames of two channels between calls.
+constexpr uint32_t kUnevenChunks[] = {3, 4609, 1151, 20001, 7};
+
+// What a stream gave: the frames without the placeholder of the Info frame, and
+// the Info frame that replaces it.
+struct Encoded {
     std::vector<uint8_t> mp3;
+    std::vector<uint8_t> infoFrame;
+};
+
+// All of `samples` in chunks of `sizes`; without `flush`, as a stopped batch
+// leaves it: the placeholder still there, and no Info frame.
+Encoded EncodeInChunks(Mp3Stream& stream, const std::vector<int16_t>& samples, ChunkSizes sizes,
+                       bool flush = true) {
+    Encoded encoded;
+    std::vector<uint8_t>& mp3 = encoded.mp3;
     std::vector<uint8_t> output(stream.OutputBytes());
     uint32_t written = 0;
-    for (size_t done = 0; done < samples.size();) {
-        const uint32_t count =
-            uint32_t(std::min<size_t>(stream.ChunkSamples(), samples.size() - done));
+    for (size_t done = 0, call = 0; done < samples.size(); ++call) {
+        const uint32_t full = stream.ChunkSamples();
+        const uint32_t size = sizes.empty() ? full : std::min(full, sizes[call % sizes.size()]);
+        const uint32_t count = uint32_t(std::min<size_t>(size, samples.size() - done));
         EXPECT_EQ(stream.Encode(samples.data() + done, count, output.data(), &written),
                   BE_ERR_SUCCESSFUL);
         mp3.insert(mp3.end(), output.begin(), output.begin() + written);
@@ -101,9 +118,27 @@
         EXPECT_EQ(stream.Flush(output.data(), &written), BE_ERR_SUCCESSFUL);
         mp3.insert(mp3.end(), output.begin(), output.begin() + written);
         EXPECT_EQ(stream.InfoTag(output.data(), &written), BE_ERR_SUCCESSFUL);
+        encoded.infoFrame.assign(output.begin(), output.begin() + written);
         mp3.erase(mp3.begin(), mp3.begin() + std::min<size_t>(written, mp3.size()));
     }
-    return mp3;
+    return encoded;
+}
+
+// The frames alone, from full chunks.
+std::vector<uint8_t> EncodeAll(Mp3Stream& stream, const std::vector<int16_t>& samples,
+                               bool flush = true) {
+    return EncodeInChunks(stream, samples, {}, flush).mp3;
+}
+
+// Byte for byte the same; names the first byte that differs, which a printed
+// vector would cut off.
+void ExpectSameStream(const Encoded& got, const Encoded& wanted) {
+    const auto [ours, theirs] = std::ranges::mismatch(got.mp3, wanted.mp3);
+    EXPECT_TRUE(ours == got.mp3.end() && theirs == wanted.mp3.end())
+        << "differs from byte " << ours - got.mp3.begin() << " on; " << got.mp3.size()
+        << " bytes, wanted " << wanted.mp3.size();
+    EXPECT_FALSE(wanted.infoFrame.empty());
+    EXPECT_EQ(got.infoFrame, wanted.infoFrame);
 }
 
 BE_CONFIG Config(int rate, uint8_t mode, int kbps) {
@@ -191,6 +226,21 @@
     *os << "signal " << int(c.signal) << ", " << c.rate << " Hz, mode " << int(c.mode) << ", "
         << c.kbps << " kbit/s, segments of " << c.segmentPeriods << " periods, " << c.held
         << " held, " << c.seconds << " s, " << c.threads << " threads";
+}
+
+uint64_t SegmentFrames(const JoinCase& c) {
+    return c.segmentPeriods * AlignmentPeriod(c.rate);
+}
+
+// When SilenceThenBurst starts: the length of the priming after the end of the
+// first segment.
+double BurstStart(const JoinCase& c) {
+    return double((SegmentFrames(c) + PrimingFrames(c.rate)) * kFrameSamples) / kOutputRate;
+}
+
+std::vector<int16_t> InputOf(const JoinCase& c) {
+    const int channels = Format(c.rate, c.mode, c.kbps).channels;
+    return Render(c.signal, c.rate, channels, c.seconds, BurstStart(c));
 }
 
 using JoinTest = ::testing::TestWithParam<JoinCase>;
@@ -233,12 +283,10 @@
 TEST_P(JoinTest, JoinedStreamMatchesOneEncoderInFramesAndQuality) {
     const JoinCase c = GetParam();
     const StreamFormat format = Format(c.rate, c.mode, c.kbps);
-    const uint64_t segmentFrames = c.segmentPeriods * AlignmentPeriod(c.rate);
-    const double burst =
-        double((segmentFrames + PrimingFrames(c.rate)) * kFrameSamples) / kOutputRate;
-    const std::vector<int16_t> input = Render(c.signal, c.rate, format.channels, c.seconds, burst);
-
-    SegmentedStream parallel(format, c.threads, segmentFrames, c.held);
+    const double burst = BurstStart(c);
+    const std::vector<int16_t> input = InputOf(c);
+
+    SegmentedStream parallel(format, c.threads, SegmentFrames(c), c.held);
     const FrameRun joined = Parsed(EncodeAll(parallel, input));
     const FrameRun single = Parsed(EncodeOnOneEncoder(format, input));
     const std::vector<uint64_t> joins = parallel.Joins();
@@ -270,7 +318,40 @@
     }
 }
 
+// The caller's chunks leave no trace in the stream: sizes that split frames
+// give the joins, the bytes and the Info frame that full chunks give.
+TEST_P(JoinTest, UnevenChunksGiveTheStreamOfFullOnes) {
+    const JoinCase c = GetParam();
+    const StreamFormat format = Format(c.rate, c.mode, c.kbps);
+    const std::vector<int16_t> input = InputOf(c);
+
+    SegmentedStream full(format, c.threads, SegmentFrames(c), c.held);
+    const Encoded wanted = EncodeInChunks(full, input, {});
+    SegmentedStream uneven(format, c.threads, SegmentFrames(c), c.held);
+    const Encoded got = EncodeInChunks(uneven, input, kUnevenChunks);
+    EXPECT_EQ(uneven.Joins(), full.Joins());
+    ExpectSameStream(got, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JoinTest, ::testing::ValuesIn(JoinGrid()));
+
+// A last sample without its partner in the other channel cannot be encoded: the
+// stream is the one of the whole frames before it.
+TEST(SegmentedStreamTest, HalfAFrameAtTheEndIsLeftOut) {
+    const StreamFormat format = Format(kOutputRate, BE_MP3_MODE_STEREO, 128);
+    const std::vector<int16_t> whole = Render(Signal::Chirp, kOutputRate, 2, 6.5, 0.0);
+    std::vector<int16_t> withHalf = whole;
+    withHalf.push_back(12345);
+    const auto encode = [&](const std::vector<int16_t>& input, ChunkSizes sizes) {
+        SegmentedStream stream(format, kThreads, AlignmentPeriod(kOutputRate), 0);
+        const Encoded encoded = EncodeInChunks(stream, input, sizes);
+        EXPECT_GE(stream.Joins().size(), 2u);
+        return encoded;
+    };
+    const Encoded wanted = encode(whole, {});
+    ExpectSameStream(encode(withHalf, {}), wanted);
+    ExpectSameStream(encode(withHalf, kUnevenChunks), wanted);
+}
 
 // Every main data byte of the run, in order, without headers and side info.
 std::vector<uint8_t> MainDataStream(const FrameRun& run) {
@@ -448,7 +529,7 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // Encodes on a thread that may run on the first `cores` of this process's cores.
     auto encodeOnCores = [&](const BE_CONFIG& config, const std::vector<int16_t>& input,
-                             int cores) {
+                             int cores, ChunkSizes sizes = {}) {
         return std::async(std::launch::async,
                           [&] {
                               cpu_set_t some;
@@ -458,15 +539,20 @@
                                       CPU_SET(cpu, &some);
                               EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
                               LibraryStream stream(library, config);
-                              return EncodeAll(stream, input);
+                              return EncodeInChunks(stream, input, sizes).mp3;
                           })
             .get();
     };
     const std::vector<uint8_t> single = EncodeOnOneEncoder(*FormatFromConfig(stereo), impulses);
     EXPECT_EQ(encodeOnCores(stereo, impulses, 1), single);
+    // Chunks that split frames change the stream on neither number of cores.
+    EXPECT_EQ(encodeOnCores(stereo, impulses, 1, kUnevenChunks), single)
+        << "uneven chunks on one core";
     if (CPU_COUNT(&allowed) < 2)
         return;
     const std::vector<uint8_t> stereoAlone = encodeOnCores(stereo, impulses, 2);
+    EXPECT_EQ(encodeOnCores(stereo, impulses, 2, kUnevenChunks), stereoAlone)
+        << "uneven chunks on two cores";
     const std::vector<uint8_t> monoAlone = encodeOnCores(mono, noise, 2);
     EXPECT_NE(stereoAlone, single) << "two cores gave no joined stream";
     std::future<std::vector<uint8_t>> stereoAtOnce =
@@ -500,10 +586,10 @@
     const std::vector<int16_t> impulses = Render(Signal::Impulses, kOutputRate, 2, 95.0, 0.0);
     const std::vector<int16_t> noise = Render(Signal::Noise, 48000, 1, 12.0, 0.0);
     const auto encode = [](const StreamFormat& format, const std::vector<int16_t>& input,
-                           std::vector<uint64_t>* kept) {
+                           std::vector<uint64_t>* kept, ChunkSizes sizes = {}) {
         const std::unique_ptr<Mp3Stream> stream = OpenStream(format, 8);
         auto& segmented = dynamic_cast<SegmentedStream&>(*stream);
-        std::vector<uint8_t> mp3 = EncodeAll(*stream, input);
+        std::vector<uint8_t> mp3 = EncodeInChunks(*stream, input, sizes).mp3;
         *kept = KeptFrames(segmented);
         return mp3;
     };
@@ -514,6 +600,10 @@
     EXPECT_GE(kept.size(), 7u) << "not cut eight ways";
     EXPECT_EQ(kept.front(), PlanFor(stereo, 8).segmentFrames)
         << "no segment was handed out before the flush";
+    // The caller's chunks move no cut.
+    std::vector<uint64_t> unevenKept;
+    EXPECT_EQ(encode(stereo, impulses, &unevenKept, kUnevenChunks), stereoAlone);
+    EXPECT_EQ(unevenKept, kept);
     std::vector<uint64_t> monoKept;
     const std::vector<uint8_t> monoAlone = encode(mono, noise, &monoKept);
     EXPECT_EQ(monoKept, LaidOut(noise.size(), 48000, mono));
@@ -633,6 +723,40 @@
     ~SeamReset() { SegmentedStreamSeam::beforeSegment = nullptr; }
 };
 
+// One segment is held until another thread has finished one and come back for
+// the next: the stream is the one that threads running freely give, in full and
+// in uneven chunks.
+TEST(SegmentedStreamTest, AHeldUpSegmentLeavesTheStreamTheSame) {
+    constexpr int threads = 4;
+    const StreamFormat format = Format(kOutputRate, BE_MP3_MODE_STEREO, 128);
+    const std::vector<int16_t> input = Render(Signal::Noise, kOutputRate, 2, 12.0, 0.0);
+    const auto encode = [&](ChunkSizes sizes) {
+        SegmentedStream stream(format, threads, AlignmentPeriod(kOutputRate), 1);
+        return EncodeInChunks(stream, input, sizes);
+    };
+    const Encoded wanted = encode({});
+
+    for (const ChunkSizes sizes : {ChunkSizes(), ChunkSizes(kUnevenChunks)}) {
+        SCOPED_TRACE(sizes.empty() ? "full chunks" : "uneven chunks");
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        bool overtaken = false;
+        const SeamReset reset;
+        SegmentedStreamSeam::beforeSegment = [&](const std::atomic<bool>&) {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            // More starts than threads: one of the others is on its second.
+            if (started == 1)
+                overtaken = changed.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return started > threads; });
+        };
+        ExpectSameStream(encode(sizes), wanted);
+        EXPECT_TRUE(overtaken) << "no thread finished a segment while one was held";
+    }
+}
+
 // A segment's thread that throws (here the seam throws what a failed
 // allocation would) fails its stream: the chunk that waits for it fails, so
 // does every call after it, and the process lives on to close the stream.
